A rounded panel paints the window background over its content's corners, yet the content still receives the mouse there. A click or wheel turn on what looks like empty window outside the rounded edge reaches whatever page or button lies hidden under the corner. The mouse should follow what the user sees: where a corner is painted over, the hidden content should get neither clicks nor the wheel, and they should go to the panel and its parents instead. Inside the rounded shape, and for a panel without a background or without rounding, the content should keep receiving the mouse as it does today.

`CornerCover` lies above the panel's content and paints the window background over everything outside the rounded shape. To keep the content usable it sets `Qt::WA_TransparentForMouseEvents` on itself, once and for good. That attribute knows nothing of the shape: it makes the widget invisible to the mouse over its whole rectangle, including the corners it has just painted over. The picture is therefore clipped to the rounded shape while mouse handling is not.

Take a radius of 20 and assume that `Painting::roundedRect` draws circular arcs. The point (2, 2) is about 25 pixels from the arc's centre at (20, 20), so it is outside the shape and shows the background. Today a click there passes through the cover to whatever content lies beneath. `ContentView` puts the sidebar and the detail page in such panels, so the hidden part can belong to a page with live controls.

The cover already knows the shape, so it is the right place for the fix. Two kinds of clicks have to be told apart: those in the painted corners and those everywhere else. A widget mask does exactly that, because Qt respects it when it looks for the child under the mouse. With a mask over the corner pixels and the transparent attribute off, the cover is hit in the corners, and the content is found everywhere else. The alternative is to take all mouse events in the cover and forward those inside the shape. That would mean redoing hover, cursor, wheel and drag delivery by hand, so I reject it.

I do not need mouse handlers in the cover. `QWidget` ignores mouse presses and wheel events by default, and an ignored event travels to the parent. An event in a corner therefore goes to the panel and then up its parents, which matches the look of a spot that belongs to the window and not to the page.

The mask also limits painting, so it must not be cut tight along the curve. A pixel that the curve crosses is only partly covered, and it still needs its antialiased share of the background. `coveredPixels` therefore includes each pixel whose outermost point is outside the shape. For each row it walks inwards from the side until that point is inside, then mirrors the run to the other three corners. I ask the path itself instead of using a circle formula, so the result follows whatever curve `roundedRect` really draws. The tested point is moved 0.01 inwards, because the panel's very edge lies on the outline, where a containment test is ambiguous.

With radius 20 and circular arcs again, row 2 gets a run of 12 pixels. The click at (2, 2) now lands on the cover, while a click at (12, 2) still goes to the content. Row 0 gets the full 20 pixels and row 10 only 3. Partly covered pixels on the curve count as corner, so there the cover wins by at most a sliver of a pixel.

One trap is that `setMask` with an empty region does not mean that nothing is covered; it removes the mask. With a radius of 0 the cover would then catch the mouse over the whole panel. For that reason the transparent attribute is switched by `covered.isEmpty()` right after the mask is set. The same path serves a panel without a background: nothing is painted in its corners, so the region is left empty and the content keeps the mouse there. The constructor still starts with the attribute on, so the cover takes nothing before its first `resizeEvent`. The mask depends on the size, so that event is the natural place to renew it.

The paint loop has to change along with this. It now calls `paintBackdrop` for each rectangle of `event->region()`, once per corner. Once masked, that region falls apart into separate runs for the rows, which at radius 20 could mean dozens of rectangles for each of the four corners. I intersect the region with each corner's square instead and pass the bounding rectangle of the result, so a corner costs one call at most, and a corner outside the region costs none. The painter remains clipped to the event's region, and `piece` is still the shape, so the corners should look the same.

The squares move into `cornerSquares`, with the same side, `std::ceil(m_radius)`, and the same four positions as before. On a panel smaller than two radii the squares overlap, as they already do today. The runs stay correct there, since each starts at a side and stops at the first pixel inside, and rows beyond the widget have no effect.

A test should show a panel with a background and a content widget that fills it, then check that `childAt` near a corner does not return the content, while the centre and the middle of each side do. It should repeat the corner check after a resize, because the right and bottom corners move. A panel with radius 0 and one with a null background should both return the content in the corner, which pins down the empty region case.

@@ -5,16 +5,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace muralis {
 
 namespace {
 
-// Paints the window background outside the panel's rounded shape; it lies above
-// the content and lets every click through.
+// Paints the window background outside the panel's rounded shape. It lies above
+// the content and takes the mouse where it paints, so that content hidden under a
+// corner cannot be hit; inside the shape the mouse reaches the content.
 class CornerCover final : public QWidget {
 public:
     CornerCover(qreal radius, QPointer<GradientAnimationBackground> background, QWidget* parent)
@@ -22,11 +25,22 @@
         , m_radius(radius)
         , m_background(std::move(background))
     {
+        // Until resizeEvent() knows which pixels are covered.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // An empty region takes the mask away instead of covering nothing, so then
+        // (square corners, or no background to paint) the mouse passes through.
+        const QRegion covered = m_background ? coveredPixels() : QRegion();
+        setMask(covered);
+        setAttribute(Qt::WA_TransparentForMouseEvents, covered.isEmpty());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!m_background)
@@ -37,20 +51,52 @@
         outside.addRect(QRectF(rect()));
         outside = outside.subtracted(Painting::roundedRect(QRectF(rect()), m_radius));
         // The background as the panel shows it beneath itself, only in the corners,
-        // each corner on its own so only the corners' pixels are made.
-        const QRectF r(rect());
-        const qreal c = std::ceil(m_radius);
-        for (const QPointF& corner : {r.topLeft(), QPointF(r.right() - c, r.top()), QPointF(r.left(), r.bottom() - c),
-                                      QPointF(r.right() - c, r.bottom() - c)}) {
+        // each corner on its own so only the corners' pixels are made. The mask cuts
+        // the region into a run per row, so a corner is painted as one area.
+        for (const QRect& corner : cornerSquares()) {
+            const QRect area = (event->region() & corner).boundingRect();
+            if (area.isEmpty())
+                continue;
             QPainterPath square;
-            square.addRect(QRectF(corner, QSizeF(c, c)));
+            square.addRect(QRectF(corner));
             const QPainterPath piece = outside.intersected(square);
-            for (const QRect& area : event->region())
-                m_background->paintBackdrop(painter, this, area, &piece);
+            m_background->paintBackdrop(painter, this, area, &piece);
         }
     }
 
 private:
+    // The squares that hold the rounded corners.
+    std::array<QRect, 4> cornerSquares() const
+    {
+        const int side = int(std::ceil(m_radius));
+        const QRect square(0, 0, side, side);
+        return {square, square.translated(width() - side, 0), square.translated(0, height() - side),
+                square.translated(width() - side, height() - side)};
+    }
+
+    // The pixels that lie outside the rounded shape, wholly or in part: in each row
+    // of a corner, a run from the side to the first pixel inside. The corners mirror
+    // one another.
+    QRegion coveredPixels() const
+    {
+        const QPainterPath shape = Painting::roundedRect(QRectF(rect()), m_radius);
+        const int side = int(std::ceil(m_radius));
+        // A pixel is inside when its outermost point is, taken a little inwards
+        // because the panel's very edge lies on the outline.
+        constexpr qreal Inset = 0.01;
+        QRegion covered;
+        for (int row = 0; row < side; ++row) {
+            int run = 0;
+            while (run < side && !shape.contains(QPointF(run + Inset, row + Inset)))
+                ++run;
+            for (const int y : {row, height() - 1 - row}) {
+                covered += QRect(0, y, run, 1);
+                covered += QRect(width() - run, y, run, 1);
+            }
+        }
+        return covered;
+    }
+
     qreal m_radius;
     QPointer<GradientAnimationBackground> m_background;
 };
